The journal in the message order tests does not say which window received a message. The test that destroys an owner together with its owned window and its child states an order in a comment, but it compares three identical "destroy" entries, so any order passes. Entries from windows other than the main one should be distinguishable, while main window entries keep their present text. The stated destruction order should really be checked. Cases with two windows should also be covered: posting order, dropped messages, painting, and destroying an owned or child window alone.

The weakness is in what recording_proc writes down. It builds a name from the message and, for some messages, from their parameters, and then pushes that name into journal. The window argument takes no part in the text. As long as a test has one recording window this loses nothing, but as soon as a second window of the "Recorder" class exists, two entries from different windows look the same.

OwnedWindowsAreDestroyedWithTheirOwner shows the cost. It creates a WS_POPUP window owned by main_window and a WS_CHILD window inside it, destroys main_window, and compares the journal with three times "destroy". The comment above the comparison says that the owned window goes first, then the window, then its child. The comparison proves only that three windows received WM_DESTROY, so the comment promises more than the test checks.

With concrete values: suppose the layer sends WM_DESTROY to main_window first, then to the child, then to the owned window. Under the present lines the journal is "destroy", "destroy", "destroy", and the test passes. In the order the comment describes, the journal is exactly the same. Once the window is part of the entry, the described order gives "owned: destroy", "destroy", "child: destroy", while the wrong order gives "destroy", "child: destroy", "owned: destroy", and the comparison fails.

The last test has a milder form of the same problem. It destroys a window called second while main_window also exists, and expects a single "destroy". That entry would read the same if main_window were the one that received the message. With a label the expectation becomes "second: destroy", which says what the test means.

I want main_window to stay unlabelled. Most tests compare whole journals of the main window, and putting a prefix on every entry would change all their expected lists without checking anything more. So a label is a property of the additional windows only, and an entry without a prefix means the main window. This keeps the text of main window entries as it is, and a reader meets a prefix only where a second window matters.

The label has to come from somewhere the procedure can reach. One choice is to compare the window argument with globals such as main_window, but that needs another global for each additional window. Another is to pass the label through the last argument of CreateWindowExA and pick it up from the CREATESTRUCTA during WM_CREATE. That would label the "create" entry as well, but it makes these tests depend on one more part of the layer, and they measure nothing during creation.

A map from HWND to the label is simpler. A small helper in the fixture creates the window and then stores its label, and recording_proc looks the handle up just before it pushes the entry. The one limit is that messages received during creation find no label yet, so the "create" entry of such a window has no prefix. That is harmless where tests clear the journal after creating their windows, as both existing tests with a second recording window do, but it deserves a comment next to the map.

The map must not carry labels from one test into the next. SetUp already starts a fresh layer and clears the journal, so clearing the map there follows the same pattern. The layer's handles encode an index and a generation, but after a reset an old value could perhaps come back, and then main_window might inherit the label of a window from an earlier test. Clearing the map before the main window is created rules that out.

The helper takes the label, the style and the parent or owner, because the tests vary only those three. It uses the label as the window title and one size, 200 by 200, for all. The owned and child windows are 10 by 10 today and are created with a null instance; neither test with them shows a window or looks at its size, so the change of size should not matter. The helper also expects a non-null handle. Today the ownership test never checks that its two windows were created, apart from the count of "destroy" entries.

With labels available, a few two-window cases become worth pinning down. The first is the counterpart of the ownership test: destroying the child must leave the owned window and the main window alive, and destroying the owned window afterwards must leave the main window alive. The journal should then hold "child: destroy" followed by "owned: destroy". Without this case, a layer that follows the links in the wrong direction could still satisfy the test that starts from the owner.

The second case concerns the queue. The layer is described as having one message queue for the program, so WM_APP messages numbered 1, 2 and 3, posted to the main window, to second, and to the main window again, should be handled in exactly that order. The expected journal is "app 1", "second: app 2", "app 3". A queue kept per window would probably group the messages of one window, and the comparison would catch it. The loop ends through a scripted PostQuitMessage(3), because no window is destroyed here.

The third case uses the same three messages but destroys second before the loop runs. Only the message addressed to second may disappear, so the journal should read "second: destroy", "app 1", "app 3". The destruction also posts the quit request with code 7, and that request is given only when nothing else waits, so the two remaining messages come before run_loop returns 7. A layer that emptied the whole queue on destruction would leave just "second: destroy".

The fourth case is painting. With both windows shown and already painted, I invalidate both and then call UpdateWindow for second alone. Only "second: paint" may appear, and a later UpdateWindow for the main window adds "paint". I deliberately use two unrelated top-level windows rather than a parent and child, because whether updating a parent also paints its children is a separate question. I also leave the order in which a loop paints two invalid windows out of it, since it depends on the stacking order.

What still has to be checked is the destruction order itself. The comment in the ownership test states it plainly, and the new expectation takes it at its word, but nothing has compared it until now. If the layer sent the messages differently, the sharper comparison would fail, and that would be the inconsistency this test is meant to expose. The other cases rest on behaviour the layer's headers describe, such as one queue and dropping the pending messages of a window, so I expect them to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 // with code 7, which ends the loop.
 std::vector<std::string> journal;
 HWND main_window = nullptr;
+// The recording windows other than main_window, each with the text that starts its entries, as in
+// "second: destroy". An entry without such a start comes from main_window. A window is entered
+// here once its creation is over, so its "create" has no label; tests clear the journal after
+// creating their windows.
+std::map<HWND, std::string> labels;
 // Taken during static initialisation, before a test starts a thread of its own, so that
 // recording_proc can tell which thread it runs on.
 const std::thread::id main_thread = std::this_thread::get_id();
@@ -79,6 +85,10 @@
         } else if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) {
             name += " " + std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
         }
+        const auto label = labels.find(window);
+        if (label != labels.end()) {
+            name = label->second + ": " + name;
+        }
         journal.push_back(name);
     }
     switch (message) {
@@ -107,6 +117,8 @@
   protected:
     void SetUp() override {
         win32_layer::headless::start();
+        // The windows of the test before are gone; a new handle must not find one of their labels.
+        labels.clear();
         // Cleared before the window exists, so "create" is still in the journal when the test body
         // starts.
         journal.clear();
@@ -125,6 +137,16 @@
         main_window = CreateWindowExA(0, "Recorder", "Test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 301, 319,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(main_window, nullptr);
+    }
+
+    // Creates a further recording window, hidden, whose journal entries start with `label`.
+    // `parent` is the parent of a WS_CHILD window and the owner of any other; null for none.
+    HWND create_labelled(const std::string& label, DWORD style, HWND parent) {
+        HWND window = CreateWindowExA(0, "Recorder", label.c_str(), style, 0, 0, 200, 200, parent, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(window, nullptr) << label;
+        labels[window] = label;
+        return window;
     }
 
     // Runs a standard message loop to its end and gives its exit code.
@@ -340,18 +362,72 @@
 }
 
 TEST_F(MessageOrder, OwnedWindowsAreDestroyedWithTheirOwner) {
-    HWND popup = CreateWindowExA(0, "Recorder", "Owned", WS_POPUP, 0, 0, 10, 10, main_window, nullptr,
-                                 nullptr, nullptr);
+    HWND popup = create_labelled("owned", WS_POPUP, main_window);
     // WS_CHILD makes main_window the parent, where WS_POPUP above makes it the owner; the two
     // links are separate, and destruction has to follow both.
-    HWND child = CreateWindowExA(0, "Recorder", "Child", WS_CHILD, 0, 0, 10, 10, main_window, nullptr,
-                                 nullptr, nullptr);
+    HWND child = create_labelled("child", WS_CHILD, main_window);
     journal.clear();
     DestroyWindow(main_window);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(child));
     // Owned window first, then the window, then its child.
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroy", "destroy", "destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned: destroy", "destroy", "child: destroy"}));
+}
+
+// The links are followed from the owner or parent only, not back to it.
+TEST_F(MessageOrder, DestroyingAnOwnedOrChildWindowLeavesTheOthers) {
+    HWND popup = create_labelled("owned", WS_POPUP, main_window);
+    HWND child = create_labelled("child", WS_CHILD, main_window);
+    journal.clear();
+    DestroyWindow(child);
+    EXPECT_EQ(journal, std::vector<std::string>{"child: destroy"});
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(main_window));
+    DestroyWindow(popup);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child: destroy", "owned: destroy"}));
+    EXPECT_TRUE(IsWindow(main_window));
+}
+
+TEST_F(MessageOrder, PostedMessagesForTwoWindowsArriveInPostingOrder) {
+    HWND second = create_labelled("second", WS_OVERLAPPEDWINDOW, nullptr);
+    journal.clear();
+    // The windows take turns, so messages grouped by window would show in the journal.
+    PostMessageA(main_window, WM_APP, 1, 0);
+    PostMessageA(second, WM_APP, 2, 0);
+    PostMessageA(main_window, WM_APP, 3, 0);
+    win32_layer::headless::call([] { PostQuitMessage(3); });
+    EXPECT_EQ(run_loop(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app 1", "second: app 2", "app 3"}));
+}
+
+TEST_F(MessageOrder, DestroyWindowKeepsTheMessagesOfOtherWindows) {
+    HWND second = create_labelled("second", WS_OVERLAPPEDWINDOW, nullptr);
+    journal.clear();
+    PostMessageA(main_window, WM_APP, 1, 0);
+    PostMessageA(second, WM_APP, 2, 0);
+    PostMessageA(main_window, WM_APP, 3, 0);
+    // This also posts the quit request, which waits until the messages left in the queue are
+    // taken.
+    DestroyWindow(second);
+    EXPECT_EQ(run_loop(), 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: destroy", "app 1", "app 3"}));
+    EXPECT_TRUE(IsWindow(main_window));
+}
+
+TEST_F(MessageOrder, UpdateWindowLeavesOtherWindowsUnpainted) {
+    HWND second = create_labelled("second", WS_OVERLAPPEDWINDOW, nullptr);
+    ShowWindow(main_window, SW_SHOWNORMAL);
+    ShowWindow(second, SW_SHOWNORMAL);
+    UpdateWindow(main_window);
+    UpdateWindow(second);
+    journal.clear();
+    InvalidateRect(main_window, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    UpdateWindow(second);
+    EXPECT_EQ(journal, std::vector<std::string>{"second: paint"});
+    // The main window's own update region is still waiting.
+    UpdateWindow(main_window);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: paint", "paint"}));
 }
 
 } // namespace
@@ -390,8 +466,7 @@
 }
 
 TEST_F(MessageOrder, MessageFromAnotherThreadForAWindowDestroyedMeanwhileIsDropped) {
-    HWND second = CreateWindowExA(0, "Recorder", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND second = create_labelled("second", WS_OVERLAPPEDWINDOW, nullptr);
     ASSERT_NE(second, nullptr);
     journal.clear();
     win32_layer::headless::call([second] {
@@ -404,5 +479,5 @@
     });
     EXPECT_EQ(run_loop(), 7);
     // The posted message would have come before the quit request.
-    EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
-}
+    EXPECT_EQ(journal, (std::vector<std::string>{"second: destroy"}));
+}
